The fuzzer compares quoted text with its source value only when that value is plain printable ASCII. For a value with a double quote, a backslash, a control byte or malformed UTF-8, it checks just the outer quotes and that the result is clean UTF-8, so a wrong or lost escape goes unnoticed. NUL bytes never reach the quoting at all, because they separate the arguments. Quoted text should have to read back to exactly the bytes it was made from, for any bytes including NUL, since awkward input is where escaping goes wrong.

The end of checkQuoted decides how much the fuzzer knows about a quoted value. It computes plain, which is true only when every character lies from 0x20 up to but not including 0x7F and is neither a double quote nor a backslash. Only then does it require quoted to equal the value between two double quotes. For any other value, the content is never compared with what it came from. What remains are the checks on the form of the quoted text: its outer double quotes, no control bytes and well-formed UTF-8.

That is the wrong way round for a fuzzer. Plain ASCII is the case in which quoting has nothing to do, while the escapes exist for the other values. Take the three-byte value a, tab, b. The correct quoted text is "a\tb", but "a\nb" passes as well, and so does "x". In each case plain is false and the text is clean, so nothing traps. If the message comparison elsewhere in this file also builds its expectation with quoteText, which it probably does, both sides would carry the same mistake.

The documented form of quoteText is precise enough to check. Double quotes and backslashes get a backslash, seven controls have letters, and other bytes below 0x20, 0x7F and every byte outside well-formed UTF-8 become \xNN. Other characters that are not printable become \uNNNN or \UNNNNNNNN, and hex digits are lower case. Nothing in this form is ambiguous, so the quoted text has to read back to the original bytes.

One option is to write a second quoting routine in the fuzzer and compare the results. That would need the same decision about which Unicode characters are printable, and therefore either a copy of the program's table or a call into it. Reading back avoids the decision: a character may stand as it is or be written as \uNNNN, and in both cases I can tell whether it is the right character. The cost is that the fuzzer does not judge whether the choice between those two was right, and I accept that.

I also prefer walking the value and the quoted body side by side to unescaping into a string and comparing at the end. With both positions at hand, checkReadsBack can ask what stands in the value at the place of each escape. For \u and \U it decodes the sequence in the value with decodeUtf8 and compares code points, so I need no UTF-8 encoder. For \xNN it can require that the byte really is a control or malformed, which a comparison of the final bytes would miss.

The second example shows why that matters. For the bytes C3 28, the lead byte has no valid continuation, so the right text is "\xc3(". The present lines would equally accept "\u00c3(", which names a real character that the value does not contain. Under the new lines, decodeUtf8 returns length 0 at that place and the \u branch traps, while \xc3 matches the byte and passes. Conversely, the well-formed pair C3 A9 written as "\xc3\xa9" gives the right bytes when unescaped, but now traps because a sequence does begin there.

The letter escapes use two parallel strings, one with the letters and one with the characters they stand for. The same second string serves the \xNN branch: a tab written as \x09 is rejected, because tab has its own letter. A bare double quote inside the body is rejected as well, and so is a backslash with nothing after it. The walk requires a byte of the value for each step, and at the end it requires that the whole value is used up, so text that is too long or too short fails.

NUL needs separate attention. The input format uses it to separate arguments, so no argument can contain one, and the \x00 escape is never exercised through the command line. quoteText is documented to accept any bytes at all, so I quote the whole input once as a single text before it is split. For the input a, NUL, b, the expected result is "a\x00b". This also lets the fuzzer reach the quoting on every run, without first having to find a flag with a bad boolean value.

The order inside checkQuoted is useful here. The form checks come first, so by the time the walk runs, the body is known to be well-formed UTF-8. That lets the walk compare unescaped bytes one at a time and still be at a character boundary whenever it meets a backslash. The plain comparison stays as it is, because it states its property directly and costs little.

decodeUtf8 expects a byte from 0x80 up, so both branches that call it test the byte first. readHex checks that enough digits remain before it reads them, and it accepts lower-case digits only. The inputs worth keeping as seeds are an empty input, which must give two double quotes, a lone NUL, a truncated sequence, and a value that ends in a backslash. The opening comment also has to state the new property and the extra use of the input.

@@ -1,13 +1,16 @@
 // The command-line grammar against a walk of the arguments written for this fuzzer.
 //
 // Input: the arguments, separated by NUL bytes; an argument that is the single byte 0xFF is
-// passed as a null pointer (which counts as an empty argument).
+// passed as a null pointer (which counts as an empty argument). The whole input is also quoted
+// as one text, so that NUL bytes, which no argument can hold, reach the quoting too.
 //
 // Properties:
 //  - the outcome is exactly the walk's: the kind, the help flag, the positionals (views into
 //    the given arguments, forming a suffix of them) and the message line;
 //  - messages have their fixed forms; the quoted value is in double quotes, well-formed
 //    UTF-8 and free of control bytes, and plain printable ASCII stands in it unchanged;
+//  - quoted text reads back to exactly the bytes it was made from; \xNN stands in it only for
+//    malformed bytes and for controls that have no escape letter;
 //  - an error or a usage request carries no help flag and no positionals;
 //  - the usage summary is its three fixed lines for any program name.
 #include <cstddef>
@@ -93,6 +96,59 @@
   return expected;
 }
 
+// The number written by the count lower-case hex digits that must stand at text[position].
+char32_t readHex(std::string_view text, std::size_t position, std::size_t count) {
+  require(text.size() - position >= count);
+  char32_t number = 0;
+  for (const char c : text.substr(position, count)) {
+    const bool decimal = c >= '0' && c <= '9';
+    require(decimal || (c >= 'a' && c <= 'f'));
+    number = number * 16 + static_cast<char32_t>(decimal ? c - '0' : c - 'a' + 10);
+  }
+  return number;
+}
+
+// Walks the text between the quotes alongside the value it was made from: an escape must name
+// the byte or character at its place in the value, and any other byte must be the value's own.
+void checkReadsBack(std::string_view value, std::string_view body) {
+  constexpr std::string_view kLetters = "abfnrtv\"\\";
+  constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\"\\";
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < body.size();) {
+    require(at < value.size());
+    if (body[i] != '\\') {
+      require(body[i] != '"' && body[i] == value[at]);
+      ++i;
+      ++at;
+      continue;
+    }
+    require(i + 1 < body.size());
+    const char letter = body[i + 1];
+    i += 2;
+    const auto byte = static_cast<unsigned char>(value[at]);
+    if (letter == 'x') {
+      require(readHex(body, i, 2) == byte);
+      require(kMeanings.find(value[at]) == std::string_view::npos);
+      require(byte < 0x20 || byte == 0x7F ||
+              (byte >= 0x80 && pkgpeek::decodeUtf8(value, at).length == 0));
+      i += 2;
+      ++at;
+    } else if (letter == 'u' || letter == 'U') {
+      const std::size_t digits = letter == 'u' ? 4 : 8;
+      require(byte >= 0x80);
+      const pkgpeek::Utf8Sequence sequence = pkgpeek::decodeUtf8(value, at);
+      require(sequence.length != 0 && readHex(body, i, digits) == sequence.codePoint);
+      i += digits;
+      at += sequence.length;
+    } else {
+      const std::size_t known = kLetters.find(letter);
+      require(known != std::string_view::npos && value[at] == kMeanings[known]);
+      ++at;
+    }
+  }
+  require(at == value.size());
+}
+
 void checkQuoted(std::string_view value, const std::string& quoted) {
   require(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
   for (std::size_t i = 0; i < quoted.size();) {
@@ -109,12 +165,15 @@
   bool plain = true;
   for (const char c : value) plain = plain && c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
   if (plain) require(quoted == "\"" + std::string(value) + "\"");
+  checkReadsBack(value, std::string_view(quoted).substr(1, quoted.size() - 2));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
+  checkQuoted(input, pkgpeek::quoteText(input));
+
   std::vector<std::string> pieces;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= input.size(); ++i) {
